The tests that share the sample INI file run it with CR LF line ends alone, although the class promises to read lines that end in CR LF, LF or CR and to keep the end of every line it does not touch. A fault with another line end would pass these tests unseen, and could damage a file that other programs also edit.

Please have the reading, listing, writing and erasing checks on the sample cover all three line ends. Also cover one file that mixes them, and an existing key overwritten with an empty value.

The fixture IniFileTest writes the result of sampleFile() to a temporary QUVA.INI before each test, and that text uses CR LF. The expected fragments in WritesChangeOnlyTheirOwnLine and the expected file in ErasingASectionRemovesEveryCopyOfIt are spelled with "\r\n" as well. So these checks cover one of the three line ends that the header of IniFile allows.

This matters because a line end takes part in nearly every operation. Reading has to split the file at it, a rewrite has to put it back, an insertion has to find the place after it, and a deletion has to take it away with its line. The header also says that every other line keeps its bytes and its line end, and that is a promise to the other programs that edit these files.

A concrete fault shows the gap. Suppose the reader splits at LF and drops a CR in front of it. On the present sample that is correct. If the same sample ends its lines in CR, it becomes one long line, and since it begins with "; configuração do QUVA", that line is a comment. A lookup of Ano in QUVA would then give the default "d" instead of "2025", and no test of this fixture would notice.

I considered a second, smaller file with its own tests for LF and CR. That would repeat a few cases and leave out the rest, and the two sets would drift apart. The sample already holds the awkward content, so the better course is to keep its text and vary only the line end.

A loop inside each test would also work, but it would indent whole bodies once more, and a failed ASSERT for one line end would stop the remaining ones. GoogleTest's value parameters fit better. The fixture derives from TestWithParam<const char *>, and its tests use TEST_P. The instantiation supplies "\r\n", "\n" and "\r", with the names CrLf, Lf and Cr, so a failing test's name tells which line end is at fault.

TEST_F does not accept a fixture that takes parameters, so every test of IniFileTest has to move to TEST_P, including the one on numbers and flags. That test gains from it too, because a number read with a stray line end character could be rejected and come back as the default. The bodies of the three reading tests stay as they are: what a call returns must not depend on the line end, so the same expectations hold in all three runs.

The conversion sits in one fixture member, withEol, which replaces each "\r\n" in a text by the line end under test. A second member, sample, applies it to sampleFile(). For the CR LF run the replacement changes nothing, so the present checks keep running with the bytes they have today. The line end is held in eol, which is initialised from GetParam() when the test object is constructed, before SetUp writes the file.

The write cases need more care than a blanket replacement. An added line ends in CR LF whatever the file uses, while an existing line keeps the end it had. I therefore write the existing ends in the table as eol and leave a literal "\r\n" for the end of an added line. Converting the whole expected text would wrongly ask for an LF or CR after a new key.

Take the case that sets SERVIDOR to "novo". Today it expects "Servidor=srv   \r\n" to become "Servidor=novo\r\n". In the Lf run the fragment is "Servidor=srv   \n" and the result must be "Servidor=novo\n", and in the Cr run both end in "\r". A writer that always ended a rewritten line in CR LF passes the present case and fails two of the three new runs.

The new key Nova in the section Ação shows the other half. In the Cr run the old bytes are the Descrição line, "\r" and another "\r" for the blank line. The expected bytes are the Descrição line, "\r", "Nova=é\r\n" and then the blank line's "\r". In the CrLf run the same expression gives exactly what the table demands now. The key n under Vazia and the new section analytics follow the same pattern: their own lines end in CR LF and the header or comment before them keeps its end.

The loop already asserts that each fragment occurs once in the sample, and that guard now works on the converted bytes. The fragments still include the text of their line, so changing the line end does not make any of them ambiguous. Deleting vazio is worth having in all three runs, because a deletion that took one byte too many or too few at the line end would damage the Aspas line after it.

I also add a case that overwrites Real with an empty string and expects "Real=1,5" to become "Real=" with the line's own end. The header describes a value as something separate from the presence of its key, and the sample's Vazio already stands for a key that exists with nothing in it. Without this case, a writer that treated an empty value as a request to delete an existing key would pass the table.

Three uniform files still leave one possibility open: a writer could detect a single line end for the whole file and apply it to each line it rewrites. LinesOfOneFileKeepTheirOwnEnds therefore mixes CR, LF and CR LF. It reads x, y and z, gives each a new value and expects "[A]\rx=7\ny=8\r\n\r[B]\nz=9\r". Each rewritten line must keep the end it had. Deleting y afterwards must take "y=8\r\n" and leave the lone "\r" of the blank line in place.

No production code needs to change for this, because the expectations follow from what the header promises and from how the writes are already specified. The one thing to check in the build is that its GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is next to Qt 6. The full names of the fixture's tests also gain a prefix and a suffix, for example LineEnds/IniFileTest.ReadsStringsAsTheProfileApiDid/Lf, so a filter that uses an old full name would have to be adapted.

@@ -81,20 +81,37 @@
                  "; só comentário\r\n");
 }
 
-class IniFileTest : public ::testing::Test {
+// Every test of this fixture runs three times, with the lines of the sample ending in CR LF, in LF
+// and in CR. What a call answers must not depend on the line end, and a write must keep the ends
+// it finds.
+class IniFileTest : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
         // A fatal failure during SetUp, including one inside writeBytes, makes GoogleTest skip the
         // test body.
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("QUVA.INI"));
-        writeBytes(path, sampleFile());
+        writeBytes(path, sample());
     }
+    // Takes a text spelled with CR LF and gives it the line end under test.
+    QByteArray withEol(QByteArray text) const {
+        text.replace("\r\n", eol);
+        return text;
+    }
+    QByteArray sample() const { return withEol(sampleFile()); }
+
+    const QByteArray eol = GetParam();
     QTemporaryDir dir;
     QString path;
 };
 
-TEST_F(IniFileTest, ReadsStringsAsTheProfileApiDid) {
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniFileTest, ::testing::Values("\r\n", "\n", "\r"),
+                         [](const ::testing::TestParamInfo<const char *> &end) {
+                             const QByteArray bytes(end.param);
+                             return std::string(bytes == "\r\n" ? "CrLf" : bytes == "\n" ? "Lf" : "Cr");
+                         });
+
+TEST_P(IniFileTest, ReadsStringsAsTheProfileApiDid) {
     // The default "d" tells the two kinds of empty result apart: "Vazio=" yields an empty string
     // because the key exists, while "SemIgual" has no equals sign and yields "d".
     struct Case {
@@ -127,7 +144,7 @@
     }
 }
 
-TEST_F(IniFileTest, ReadsNumbersAndFlagsAsTheSuiteWritesThem) {
+TEST_P(IniFileTest, ReadsNumbersAndFlagsAsTheSuiteWritesThem) {
     const IniFile ini(path);
     const auto q = QStringLiteral("QUVA");
     // The default -7 occurs nowhere in the sample, so getting it back proves that the text was
@@ -154,7 +171,7 @@
     EXPECT_DOUBLE_EQ(ini.readFloat(q, QStringLiteral("Vazio"), -1), -1);
 }
 
-TEST_F(IniFileTest, SectionsAndKeysAsTheyExist) {
+TEST_P(IniFileTest, SectionsAndKeysAsTheyExist) {
     const IniFile ini(path);
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("quva")));
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("AÇÃO")));
@@ -215,15 +232,17 @@
 }
 
 // Each case starts from the sample file, makes one change and lists the exact bytes that must differ.
-TEST_F(IniFileTest, WritesChangeOnlyTheirOwnLine) {
+TEST_P(IniFileTest, WritesChangeOnlyTheirOwnLine) {
     struct Case {
         const char *what;
         std::function<void(IniFile &)> change;
         QByteArray from, to;
     };
-    // The fragments reach past the edited line where its neighbours matter: "Vazio=\r\nAspas"
-    // shows that the following line survives a deletion, and the blank line after Descrição shows
-    // that a new key goes in before it.
+    // The fragments reach past the edited line where its neighbours matter: "Vazio=" with the start
+    // of the Aspas line shows that the following line survives a deletion, and the blank line after
+    // Descrição shows that a new key goes in before it.
+    // In from and to, eol is an end that the file already had and that must stay. A spelled-out
+    // "\r\n" belongs to an added line, which ends in CR LF whatever the rest of the file uses.
     const std::vector<Case> cases = {
         {"existing key keeps its spelling and place",
          [](IniFile &i) {
@@ -231,26 +250,31 @@
              // spelling, but the blanks after the old value are not carried over.
              i.writeString(QStringLiteral("quva"), QStringLiteral("SERVIDOR"), QStringLiteral("novo"));
          },
-         "Servidor=srv   \r\n", "Servidor=novo\r\n"},
+         "Servidor=srv   " + eol, "Servidor=novo" + eol},
         {"new key after the section's last key, before the blank line",
          [](IniFile &i) {
              i.writeString(QStringLiteral("Ação"), QStringLiteral("Nova"), QStringLiteral("é"));
          },
-         w1252("Descrição=Olá São Luís\r\n\r\n"), w1252("Descrição=Olá São Luís\r\nNova=é\r\n\r\n")},
+         w1252("Descrição=Olá São Luís") + eol + eol,
+         w1252("Descrição=Olá São Luís") + eol + w1252("Nova=é\r\n") + eol},
         {"new key in a section without keys goes right after its header",
-         [](IniFile &i) { i.writeInteger(QStringLiteral("VAZIA"), QStringLiteral("n"), 5); }, "[Vazia]\r\n",
-         "[Vazia]\r\nn=5\r\n"},
+         [](IniFile &i) { i.writeInteger(QStringLiteral("VAZIA"), QStringLiteral("n"), 5); },
+         "[Vazia]" + eol, "[Vazia]" + eol + "n=5\r\n"},
         {"new section at the end",
          [](IniFile &i) {
              i.writeString(QStringLiteral("analytics"), QStringLiteral("pais"), QStringLiteral("Brasil"));
          },
-         w1252("; só comentário\r\n"), w1252("; só comentário\r\n[analytics]\r\npais=Brasil\r\n")},
+         w1252("; só comentário") + eol,
+         w1252("; só comentário") + eol + "[analytics]\r\npais=Brasil\r\n"},
         {"a key is deleted with its line only",
-         [](IniFile &i) { i.deleteKey(QStringLiteral("QUVA"), QStringLiteral("vazio")); }, "Vazio=\r\nAspas",
-         "Aspas"},
+         [](IniFile &i) { i.deleteKey(QStringLiteral("QUVA"), QStringLiteral("vazio")); },
+         "Vazio=" + eol + "Aspas", "Aspas"},
         {"the first of two equal keys is deleted",
          [](IniFile &i) { i.deleteKey(QStringLiteral("QUVA"), QStringLiteral("Dup")); },
-         "Dup=primeiro\r\nDup=segundo\r\n", "Dup=segundo\r\n"},
+         "Dup=primeiro" + eol + "Dup=segundo" + eol, "Dup=segundo" + eol},
+        {"an empty value empties the key and does not delete it",
+         [](IniFile &i) { i.writeString(QStringLiteral("QUVA"), QStringLiteral("Real"), QString()); },
+         "Real=1,5" + eol, "Real=" + eol},
         {"line breaks inside a value become blanks",
          [](IniFile &i) {
              // Written as it is, this value would open a section [X] on the next read. The CR LF
@@ -258,12 +282,12 @@
              // rewritten line also loses the blanks around its equals sign.
              i.writeString(QStringLiteral("QUVA"), QStringLiteral("Ano"), QStringLiteral("1\r\n[X]\nY=2"));
          },
-         "Ano = 2025\r\n", "Ano=1 [X] Y=2\r\n"},
+         "Ano = 2025" + eol, "Ano=1 [X] Y=2" + eol},
     };
     for (const auto &c : cases) {
         // The file is written anew for each row, so edits do not pile up.
-        writeBytes(path, sampleFile());
-        QByteArray expected = sampleFile();
+        writeBytes(path, sample());
+        QByteArray expected = sample();
         // QByteArray::replace changes every occurrence, so a fragment found twice would put two
         // edits into the expected bytes where the class makes one.
         ASSERT_EQ(expected.count(c.from), 1) << c.what;
@@ -277,21 +301,40 @@
 // Lookups stop at the first section of a name, so erasing only that one would bring the second
 // [quva] into view and Ano would read 1999. The blank line that followed the last key of [QUVA]
 // stays in the file.
-TEST_F(IniFileTest, ErasingASectionRemovesEveryCopyOfIt) {
+TEST_P(IniFileTest, ErasingASectionRemovesEveryCopyOfIt) {
     IniFile ini(path);
     ini.eraseSection(QStringLiteral("Quva"));
     const QByteArray after = readBytes(path);
-    EXPECT_EQ(after, w1252("; configuração do QUVA\r\n"
-                           "\r\n"
-                           "[Ação]\r\n"
-                           "Descrição=Olá São Luís\r\n"
-                           "\r\n"
-                           "[Vazia]\r\n"
-                           "; só comentário\r\n"));
+    EXPECT_EQ(after, withEol(w1252("; configuração do QUVA\r\n"
+                                   "\r\n"
+                                   "[Ação]\r\n"
+                                   "Descrição=Olá São Luís\r\n"
+                                   "\r\n"
+                                   "[Vazia]\r\n"
+                                   "; só comentário\r\n")));
     // Removing a section or key that is not there neither throws nor changes a byte.
     ini.eraseSection(QStringLiteral("Nada"));
     ini.deleteKey(QStringLiteral("Ação"), QStringLiteral("Nada"));
     EXPECT_EQ(readBytes(path), after);
+}
+
+// All three line ends in one file: the end belongs to each line, so a writer that picked one end
+// for the whole file would fail here.
+TEST(IniFileLineEnds, LinesOfOneFileKeepTheirOwnEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    writeBytes(path, QByteArray("[A]\rx=1\ny=2\r\n\r[B]\nz=3\r"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("A")),
+              QStringList({QStringLiteral("x=1"), QStringLiteral("y=2")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("B"), QStringLiteral("z"), QString()), QStringLiteral("3"));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("7"));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("8"));
+    ini.writeString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("9"));
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\rx=7\ny=8\r\n\r[B]\nz=9\r"));
+    // The CR LF goes with its line; the lone CR after it is the blank line and stays.
+    ini.deleteKey(QStringLiteral("A"), QStringLiteral("y"));
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\rx=7\n\r[B]\nz=9\r"));
 }
 
 TEST(IniFileEncoding, AccentedValuesRoundTripInWindows1252) {
